Some checks in the PositionInfo tests can pass on a result left over from the previous loop pass: the screen-column to X checks and the maximized pass of the Show test. Each pass in these two loops should start from a state that cannot satisfy its expectations, so that a broken setter or Show fails there.

Both loops carry state from one pass to the next. In the column loop, a single `pi` receives `SetScreenX1` and `SetScreenX2` for every column, and its X values are then compared with the expected place. Columns 7, 8 and 99 all give X 6. In the Show test, `world.Activate(u"A")` runs once, before the loop over `maximize`. When the pass with `maximize` true begins, module B has already been shown by the first pass.

The effect is that some checks cannot fail by themselves. Suppose `SetScreenX1` returned without writing for columns past the end of the line. Column 7 stores 6, and under the present lines columns 8 and 99 still find that 6 and pass. With both X values set to 0 first, the same fault gives 0 against an expected 6 and fails. Likewise, a `Show` that maximized the window but skipped the selection or the activation would probably go unnoticed in the second pass, because B is already in front with the selection of the first pass.

For the columns I use 0 as the reset value because X is 1-based, so no column can give it. The setters work from the line and the column, so a cleared X should not disturb them. A fresh `PositionInfo` per column would also work, but it would need the code object and the lines set up again each time. For the Show test I prefer resetting the panes inside the loop to building a new `SearchWorld` per pass, since `Activate` already provides what is needed: without a selection it puts the caret at the module's start. Activating B and then A therefore clears B's selection and leaves A in front.

The order of those two calls matters, so the test should pin down its own starting point: A's pane is active, and B's selection equals a default `vbide::Selection`, which is line 1, column 1 at both ends. I use `ASSERT_EQ` there because the rest of a pass means little if its start is wrong. The activations happen before `Show` is called, and the expected results of both loops stay as they are.

@@ -71,6 +71,9 @@
   // Column 2 lies inside 漢 and gives the character after it, 2. Column 7 lies inside 字 and gives
   // 6, as do 8 and 99, one past the five characters.
   for (const auto& [column, x] : places) {
+    // Several columns give the same X. No column gives 0, so an X left over from the column before
+    // cannot pass for the answer to this one.
+    pi.mlngX1 = pi.mlngX2 = 0;
     pi.SetScreenX1(column);
     pi.SetScreenX2(column);
     EXPECT_EQ(std::pair(pi.mlngX1, pi.mlngX2), std::pair(x, x)) << "column " << column;
@@ -190,8 +193,14 @@
 TEST(PositionInfoWide, ShowSelectsInScreenColumnsAndComesToTheFront) {
   SearchWorld world("932");
   world.Open(Group{}.Module(u"A", u"").Module(u"B", CrLf(u"x\n漢字 match")));
-  world.Activate(u"A");
   for (const bool maximize : {false, true}) {
+    // Each pass starts with the caret of B at its start and with A in front. Otherwise the second
+    // pass would find B as the first one left it, and a Show that did not select or did not come to
+    // the front would go unnoticed.
+    world.Activate(u"B");
+    world.Activate(u"A");
+    ASSERT_EQ(world.host->ActiveCodePane(), world.Module(u"A").CodePane());
+    ASSERT_EQ(world.Module(u"B").CodePane()->GetSelection(), vbide::Selection{});
     world.Setting().mblnMaximizeWhenLocate = maximize;
     PositionInfo pi;
     pi.mobjCodeObject = world.Module(u"B").CodePane()->CodeModule();
